The narrowed-search test cannot tell a NULL from an empty text. A hit or an entire row is recorded by its texts alone, so if the narrowed statement delivered a NULL where the plain one delivers an empty text, the comparison would still pass. The name of the field a hit was found in is not compared either. Sinks that write hits as they come show both facts. Please make the comparison cover NULL-ness in both displays and the field name of hits, and add cases where NULL and empty values sit side by side.

Recorder turns everything a run shows into lines, and the tests compare the lines of a plain run with those of a narrowed run. Whatever Recorder leaves out of a line is therefore outside the comparison. Today appendHit writes four cells, which are the value, the table, the row number and the column, and appendRow writes only the text of each cell.

Two facts get lost there. The Hit structure carries a `null` flag and a `field` name, and its header says that `value` is empty when the value is NULL. The appendRow signature carries an array that says which cells are NULL, but Recorder leaves that parameter unnamed, and its comment states that the per-cell flags are ignored.

This matters because of how narrowing works. The narrowed select list replaces values that cannot hit with NULL or with an empty text, depending on the criterion. A confusion between those two is exactly the mistake such code could make, and it is a mistake the recorded lines cannot reveal. The header also says that sinks writing each hit as it comes use the flag and the field name, so a wrong flag would reach a user's output.

Take a hit in table `every`, row 7, column 3, whose value is NULL. Under the present code its line is an empty cell, then `every`, `7` and `3`. A hit at the same place with an empty text that is not NULL gives the same line, character for character. With the new code the first cell of the NULL hit holds the mark U+2400, while the first cell of the other hit stays empty, so the two lines differ.

I put the mark into the cell itself instead of keeping a second list of flags. The tests already compare `lines`, and the failure output prints the first pair of lines that differ. A mark inside the line needs no further comparison and shows up in that output. A parallel list would have to be returned from every run and compared separately in each test.

The mark is added after the text and does not replace it. If a sink ever received a text together with a set NULL flag, both would still be in the line, and the check would lose nothing it has now. I choose the symbol U+2400 because it is visible in a message and probably occurs in none of the generated texts. The separator U+001F becomes a named constant, because the new test has to recognise the recorded cells by it.

The NULL array of appendRow may itself be a null pointer, which the HitSink header defines as no cell known to be NULL. The new code therefore tests the pointer before it reads an element, and any non-zero element counts as NULL. Hits and rows share the small helper `cellText`, so both displays write the mark in the same way.

The field name becomes a fifth cell of each hit. The narrowed select list promises that each field keeps its name, and the column cell alone does not prove that. The row key and the namings stay out of the lines. Comparing them is a separate question about how rows are identified, and `addNaming` still returns 0, so I say in the comments that they are ignored.

A stronger comparison is only worth something if the data exercises it. I add a table `blanks` with an integer key, a text column `tag` and three columns `t`, `b` and `n` of types VARCHAR, VARBINARY and TEXT. Its six rows place NULLs and empty values next to each other in different patterns. The search over all tables names its tables explicitly, so probably no other search picks the new table up.

The main comparison gets two more searches, `blanks` in exact cells and in entire rows, and so runs them for each criterion, compare mode and user text it already covers. It also counts the lines of the plain runs that carry a mark and fails when there are none. Without that count, a run that stopped passing the flags would make both sides equally unmarked, and the comparison would pass without testing any NULL.

Comparing two runs cannot show that both are right, so a separate test states the expected result. It searches `blanks` for the user text `k`, case-sensitively, with and without narrowing. Rows 1 to 4 have `k` in `tag`. Row 5 has an empty `tag` and row 6 a NULL one, and neither row holds a `k` in any other column.

In the entire-row display the expected numbers of marks are 2, 1, 0 and 3. Row 1 holds NULL, an empty value and NULL after its tag, which gives two marks. Row 3 holds three empty values, which gives none, and row 4 holds three NULLs. Under the present code rows 3 and 4 would probably give identical lines, since a NULL most likely has an empty text in a row as it has in a hit.

I count the marks per row and do not pin their positions. The test then does not rest on whether the row display puts another cell before the fields, and positions are still compared between the plain and the narrowed run. The order of the rows follows the integer primary key, which is the only index of `blanks`, so the statement has no other index to scan.

In the exact-cells display the same search must give four hits. Each of them contains `k`, so none may carry a mark, and each line must end in the field name `tag`. This pins down that the fifth cell is really filled and not empty in both runs. The filter on the separator leaves out header and message lines, because only hits and rows are joined from several cells.

@@ -22,6 +22,12 @@
 using fs::test::TestServer;
 
 namespace {
+
+// Between the cells of a recorded hit or row; header and message lines hold none.
+constexpr QChar kCellSeparator(u'\u001F');
+// Ends the cell of a NULL value (the symbol for null, which no test text holds): its text is as
+// empty as that of an empty value, so the text alone would not tell the two apart.
+constexpr QChar kNullMark(u'\u2400');
 
 // Everything a run shows: headers, then every hit's cells, in order; then its failures.
 class Recorder final : public fs::HitSink, public fs::SearchFeedback {
@@ -48,29 +54,38 @@
     void addColumn(const QString& header, int) override {
         lines << QStringLiteral("header ") + header;
     }
-    // Four cells: value, table, row number and column. A hit without a column gets an empty cell
-    // rather than a number, so it cannot pass for a hit in column 0.
+    // A value as the lines hold it: its text, and the mark after it when it is NULL.
+    static QString cellText(QStringView text, bool null) {
+        QString cell = text.toString();
+        if (null) {
+            cell += kNullMark;
+        }
+        return cell;
+    }
+    // Five cells: value, table, row number, column and field name. A hit without a column gets an
+    // empty cell rather than a number, so it cannot pass for a hit in column 0.
     void appendHit(const fs::Hit& hit) override {
-        record({hit.value.toString(), hit.table.toString(), QString::number(hit.row),
-                hit.column == fs::Hit::kNoColumn ? QString() : QString::number(hit.column)});
-    }
-    // Namings are neither stored nor compared; only the cell texts of rows reach the recorded
-    // lines.
+        record({cellText(hit.value, hit.null), hit.table.toString(), QString::number(hit.row),
+                hit.column == fs::Hit::kNoColumn ? QString() : QString::number(hit.column),
+                hit.field.toString()});
+    }
+    // Namings are neither stored nor compared; only the cell texts of rows, with their NULL
+    // marks, reach the recorded lines.
     quint32 addNaming(const fs::RowNaming&) override { return 0; }
-    // The per-cell flags and the row key are ignored, so two runs agree here when they show the
-    // same texts in the same order.
-    void appendRow(const QStringView* texts, const quint8*, qsizetype count,
+    // The row key is ignored, so two runs agree here when they show the same texts and the same
+    // NULLs in the same order. Without flags no cell is known to be NULL.
+    void appendRow(const QStringView* texts, const quint8* nulls, qsizetype count,
                    const fs::RowKey&) override {
         QStringList cells;
         for (qsizetype i = 0; i < count; ++i) {
-            cells << texts[i].toString();
+            cells << cellText(texts[i], nulls && nulls[i] != 0);
         }
         record(cells);
     }
     // The cells are joined with a control character rather than a tab, blank or comma, since the
     // test data is full of those and would blur neighbouring cells together.
     void record(const QStringList& cells) {
-        lines << cells.join(QChar(0x1F));
+        lines << cells.join(kCellSeparator);
         // Stamps the line with the number of yields so far; changesInTheMiddleOfATable uses these
         // stamps to prove hits came from both sides of a switch.
         hitsAt << yields;
@@ -262,7 +277,7 @@
 
 private Q_SLOTS:
     // Builds the database once for all the tests: the two fixed tables, five hand-made rows and
-    // 120 random rows.
+    // 120 random rows, and the small table of NULLs beside empty values.
     void initTestCase() {
         FS_REQUIRE_SERVER();
         // Each ctest entry names the locale it runs under, so a locale that did not take cannot
@@ -284,6 +299,16 @@
             // Columns an index covers: a search of just these reads the index, in its order.
             "CREATE TABLE indexed (id INT PRIMARY KEY, a VARCHAR(20), b INT, note TEXT, "
             "KEY ab (a, b))",
+            // NULLs beside empty values; only the first four rows have a tag to be found by.
+            "CREATE TABLE blanks (id INT PRIMARY KEY, tag VARCHAR(10), t VARCHAR(10), "
+            "b VARBINARY(10), n TEXT)",
+            "INSERT INTO blanks VALUES "
+            "(1, 'k', NULL, '', NULL), "
+            "(2, 'k', '', NULL, ''), "
+            "(3, 'k', '', '', ''), "
+            "(4, 'k', NULL, NULL, NULL), "
+            "(5, '', NULL, '', NULL), "
+            "(6, NULL, '', '', '')",
         };
         // Each string gives 21 values, one per visible column, in order. Without a column list,
         // VALUES leaves out the invisible column, which takes its default. The rows hold zero
@@ -422,9 +447,13 @@
             {{false, "every", fields}, DisplayMode::EntireRow},
             {{false, "indexed", {"a", "b"}}, DisplayMode::ExactCells},
             {{false, "indexed", {"b", "a"}}, DisplayMode::EntireRow},
+            // Last, the rows that differ only in which of their blank values are NULL.
+            {{false, "blanks", {"tag", "t", "b", "n"}}, DisplayMode::ExactCells},
+            {{false, "blanks", {"tag", "t", "b", "n"}}, DisplayMode::EntireRow},
         };
         int compared = 0;
         qint64 hits = 0;
+        qint64 withNulls = 0;
         for (const Case& c : cases()) {
             for (const auto& [search, display] : searches) {
                 // The same options object serves both runs, so the only difference between them is
@@ -453,9 +482,43 @@
                 ++compared;
                 // Counts every recorded line, headers and messages included, not just hits.
                 hits += plain.size();
+                withNulls += plain.filter(QString(kNullMark)).size();
             }
         }
         qInfo("%d searches compared, %lld lines", compared, hits);
+        // Had no NULL been marked, the runs would agree on NULLs without having compared any.
+        QVERIFY(withNulls > 0);
+    }
+
+    // A NULL is recorded apart from an empty value, and a hit with the name of its field, in the
+    // plain search and in the narrowed one: what the comparisons of the other tests rest on.
+    void nullsStandApartFromEmptyValues() {
+        const Search search{false, "blanks", {"tag", "t", "b", "n"}};
+        const Case c{Criterion::ContainingUserText, CompareMode::CaseSensitive, "k"};
+        // The NULLs of the four rows with a tag, in the order of their ids.
+        const QList<qsizetype> expectedNulls = {2, 1, 0, 3};
+        const QString tagField = kCellSeparator + QStringLiteral("tag");
+        for (bool narrow : {false, true}) {
+            fs::FixedOptions entireRows(c.criterion, DisplayMode::EntireRow);
+            // Only hits and rows hold the separator, so headers and messages drop out.
+            const QStringList rows =
+                run(search, entireRows, c, narrow).filter(QString(kCellSeparator));
+            QList<qsizetype> nulls;
+            for (const QString& row : rows) {
+                nulls << row.count(kNullMark);
+            }
+            QCOMPARE(nulls, expectedNulls);
+
+            fs::FixedOptions exactCells(c.criterion, DisplayMode::ExactCells);
+            const QStringList cells =
+                run(search, exactCells, c, narrow).filter(QString(kCellSeparator));
+            QCOMPARE(cells.size(), expectedNulls.size());
+            for (const QString& cell : cells) {
+                // A value that holds the user text is no NULL, and only the tags hold it.
+                QVERIFY2(!cell.contains(kNullMark), qPrintable(cell));
+                QVERIFY2(cell.endsWith(tagField), qPrintable(cell));
+            }
+        }
     }
 
     // A change of criterion or display mode in the middle of a table re-reads the rest of it,
